The soak kills workers, cuts the power and drops connections at a fixed pace: a wait of 25 to 75 operations, or a third of that for connections. A short run can therefore end without a single power cut, and a long one cannot be made harsher or gentler.

Add an option `--every N` that sets the average number of operations between two such events for `--kill`, `--power-cut` and `--drop-connections`. Refuse it with status 2 without one of those modes, without a usable number, or when its longest wait would not fit in the run. Runs without the option keep today's pace. Document it in the usage and the file's opening comment.

The pace of the disturbances sits in one lambda, `nextTurn`, which returns `25 + int(random.bounded(51u))`. Since `bounded(51u)` yields 0 to 50, each wait lies between 25 and 75 operations and averages 50. `sinceTurn` starts at 0 and is compared with `turn`. The only variation in the code is the `--drop-connections` condition, which compares against `turn / 3`, so those waits run from 8 to 25. Nothing on the command line reaches any of these numbers.

That hurts most in small runs. Take `--workers 2 --operations 10 --power-cut`: the whole run has 20 operations, but the shortest wait that can be drawn is 25. No power cut can ever fall due, so the run says nothing about surviving one. The opposite need is just as real: somebody chasing a rare recovery fault wants cuts packed closely together, and somebody who wants the database's log to grow between kills wants them far apart.

The option should express the average, because that is how the opening comment already describes the pace ("about every 50 operations"). I keep the shape of the present distribution, from half the average to one and a half times it, as `every / 2 + int(random.bounded(quint32(every) + 1))`. With `every` at 50 this is 25 plus `bounded(51)`, the same expression as now. The generator is asked for the same range at the same moments, so a seed that is used today gives the same waits as before when the option is absent.

The third for dropped connections needs some care. If I left `turn / 3` in the condition, `--every 30 --drop-connections` would drop them about every 10 operations, and the option would not mean what it says. I therefore move the division into the new `Pace` struct as `part`. It is 3 only when connections are being dropped and no pace was given, and 1 otherwise. The condition in the loop then compares with plain `turn`. By default the drawn 25 to 75 divided by 3 still gives 8 to 25, exactly the values `turn / 3` gives now.

I considered making the three modes take an optional number themselves, as in `--kill 20`. They are plain flags read with `takeFlag`, and an optional value would make the next argument ambiguous. Since only one mode may be chosen per run, a single separate option covers them. Shrinking the wait automatically for short runs would also be possible, but it would silently change runs that people already start with small numbers, so I prefer an explicit request.

Very small values need a floor. For `--every 1` the formula gives 0 plus either 0 or 1, and a wait of 0 would make the next event due before any worker had reported anything. `Pace::next` therefore returns at least 1, so at least one reported operation lies between two events and the run keeps advancing however harsh the pace is. The floor never touches the defaults, whose smallest value is 8.

Now the same short run with the option: `--workers 2 --operations 10 --power-cut --every 6`. The draw is 3 plus 0 to 6, so each wait is 3 to 9 operations, and the longest, 9, is well inside the 20 operations of the run. The first cut falls due while the workers still have work left, and there is probably room for a second. Under the present lines the same run has no cut at all.

A pace too slow for the run would bring back the problem this option is meant to solve, so I refuse it at the start. `longest()` is `every` plus `every / 2`, and it has to be smaller than `workers` times `operations`, computed in `qint64`. For 20 operations in all, 13 is accepted because its longest wait is 19, and 14 is refused because its longest is 21. This is not an absolute guarantee: the last operations may be reported together just as the run ends, or the run may end in the few milliseconds before a cut's random moment. It does rule out the settings where a single wait can outlast the run. Without the option I apply no such check, so short runs that work today are still accepted.

Bad input gets the treatment that conflicting modes already get: a line on `stderr` and status 2. `Pace::from` first notes whether `--every` is present and only then takes its value. A missing value comes back as empty text and a word as no number, and `toInt()` turns both into 0, which the check for at least 1 refuses. This is stricter than clamping to 1, but clamping a typing mistake here would give the harshest possible run, which nobody asked for.

With `--full-disk`, `--full-file-system` or no mode at all, the number would have no effect, because the pace of a filling disk is governed by its own thresholds in `FullDisk`. Accepting it silently would mislead, so it is refused too. I read the option after the mode flags have been taken, which also means that `--every --kill` is seen as a pace without a number rather than as a number called `--kill`.

The count is of operations of all workers together, not of each one: `SoakCounters::poll` answers how many operations the workers reported, whichever of them did the work. The opening comment and the usage text have to say this, because `--operations` is per worker and the two numbers would otherwise be easy to confuse. Both texts also state the defaults.

A test should pin down the refusals, since they need no shop: `--every 0 --kill`, `--kill --every` with no value, `--every 20` alone, and 14 on a run of 20 operations each end with status 2. Beyond that, a short `--power-cut` run with `--every 6` should report at least one power cut and still end with every invariant holding. For the defaults, it is enough to check that `next` stays within 25 to 75, and within 8 to 25 when connections are dropped.

@@ -27,12 +27,16 @@
 //               as a restart or a network cut would: the workers' connections open again by themselves, a
 //               save cut by it is logged as refused ("R", nothing kept) and the closing checks hold it to
 //               that, and every save reported done must be there.
+// --every N     with --kill, --power-cut or --drop-connections: about every N operations of all workers
+//               together instead, the wait before each drawn from half of N to one and a half times it.
+//               The longest wait must be shorter than the run, so that one wait cannot outlast it.
 //
 // The database is a small shop made afresh by the shop generator on every run (see ShopGenerator.h for its
 // options; --postgres for the test server of KZ4_TEST_PG_SERVER and KZ4_TEST_PG_PASSWORD).
 //
 // Run: bench_soak [--workers N] [--operations M]
 //                 [--kill | --power-cut | --full-disk | --full-file-system | --drop-connections]
+//                 [--every N]
 //                 [shop options]
 #include "Clock.h"
 #include "FreedMemory.h"
@@ -145,6 +149,34 @@
                 std::printf("after %s (%d): %s %lld\n", qPrintable(what), made, qPrintable(r.invariant),
                             r.violations);
         }
+    }
+};
+
+// The pace of the kills, power cuts and droppings of connections: the operations of all counters between
+// one and the next, drawn anew each time from half of `every` to one and a half times it.
+struct Pace {
+    bool named = false; // given by --every
+    int every = 50;
+    int part = 1; // what the number drawn is divided by
+
+    // Takes --every from the arguments; a value that is missing or no number counts as 0.
+    static Pace from(QStringList& arguments, bool droppingConnections)
+    {
+        Pace pace;
+        pace.named = arguments.contains(QStringLiteral("--every"));
+        if (pace.named)
+            pace.every = take(arguments, QStringLiteral("--every")).toInt();
+        else if (droppingConnections)
+            pace.part = 3; // the workers outlive a drop: it comes three times as often
+        return pace;
+    }
+    // The longest wait that can be drawn, before it is divided.
+    qint64 longest() const { return qint64(every) + every / 2; }
+    // The next wait: one operation at least, so that the run goes on between any two.
+    int next(QRandomGenerator& random) const
+    {
+        const int drawn = every / 2 + int(random.bounded(quint32(every) + 1));
+        return std::max(1, drawn / part);
     }
 };
 
@@ -224,14 +256,17 @@
 
 const ShopGenerator::Usage SoakUsage{
     QStringLiteral("[--workers N] [--operations M] "
-                   "[--kill | --power-cut | --full-disk | --full-file-system | --drop-connections]"),
+                   "[--kill | --power-cut | --full-disk | --full-file-system | --drop-connections] "
+                   "[--every N]"),
     {QStringLiteral("--workers N  worker processes (4)"),
      QStringLiteral("--operations M  operations of each worker (1000)"),
      QStringLiteral("--kill  a worker killed about every 50 operations and started again"),
      QStringLiteral("--power-cut  on a simulated disk that loses its power about every 50 operations"),
      QStringLiteral("--full-disk  on a simulated disk that fills up early in the run, room made later"),
      QStringLiteral("--full-file-system  the same on a small file system of its own (root only)"),
-     QStringLiteral("--drop-connections  the workers' server sessions ended now and then (--postgres)")},
+     QStringLiteral("--drop-connections  the workers' server sessions ended now and then (--postgres)"),
+     QStringLiteral("--every N  operations of all workers between two kills, power cuts or drops, on "
+                    "average (50; about 15 for the drops)")},
     QStringLiteral("The shop is made afresh on every run: 200 members, 400 discs, 4000 loans and ledger rows "
                    "over 2 years, unless --members is given.")};
 
@@ -259,6 +294,21 @@
         std::fprintf(stderr, "--kill, --power-cut, --full-disk, --full-file-system and --drop-connections go "
                              "one at a time\n");
         return 2;
+    }
+    const Pace pace = Pace::from(arguments, dropConnections);
+    if (pace.named) {
+        const qint64 inAll = qint64(workers) * operations;
+        if (pace.every < 1 || pace.longest() >= inAll) {
+            std::fprintf(stderr,
+                         "--every takes a number of operations, 1 or more; one and a half times it must be "
+                         "less than the %lld of all workers\n",
+                         inAll);
+            return 2;
+        }
+        if (!kill && !powerCut && !dropConnections) {
+            std::fprintf(stderr, "--every goes with --kill, --power-cut or --drop-connections\n");
+            return 2;
+        }
     }
     const bool ownSizes = arguments.contains(QStringLiteral("--members"));
     ShopGenerator::Options shop = ShopGenerator::parseArguments(arguments, SoakUsage);
@@ -365,7 +415,7 @@
     QElapsedTimer timer;
     timer.start();
     counters.startAll();
-    const auto nextTurn = [&] { return 25 + int(random.bounded(51u)); };
+    const auto nextTurn = [&] { return pace.next(random); };
     int sinceTurn = 0;
     int turn = nextTurn();
     qint64 cutAt = -1; // the moment of the next power cut or dropping of connections, once it is near
@@ -394,7 +444,7 @@
             turn = nextTurn();
             cutAt = -1;
         }
-        if (dropConnections && sinceTurn >= turn / 3 && cutAt < 0)
+        if (dropConnections && sinceTurn >= turn && cutAt < 0)
             cutAt = timer.elapsed() + qint64(random.bounded(40u));
         if (dropConnections && cutAt >= 0 && timer.elapsed() >= cutAt) {
             dropped.drop(*db, counters.tally().savedInAll());
